The date tests mostly check the date objects made from iCalendar values. The reader, however, stores kept texts that are written directly from the value's fields, and these are checked for only one value. Kept texts are never read back either. Please run the existing value and TZID cases through the stored-text route as well. Cover later times in one reading, the log line for an unreadable value and zones defined by the calendar itself, and check that kept texts read back to the same moment. A wrong stored text silently moves an event, so the two routes must be shown to agree.

A calendar value can be turned into its kept form in two ways. `calendarDateFromiCalendarString` and `calendarDateFromiCalendarDict` make a `CalendarDate`, which `dateText` then writes. `dateTextFromiCalendarString` and `dateTextFromiCalendarDict` write the text straight from the value's fields, with no date arithmetic, and their header says that this is what the reader stores. The second route is therefore the one that ends up in saved calendars.

The present checks lean almost entirely on the first route. The loop in `ValuesAsKeptTexts` calls only `calendarDateFromiCalendarString`, the TZID loop calls only `calendarDateFromiCalendarDict`, and the check for an unreadable value does the same. The direct text function is called for the single value `20240305T100000` across many zones. That covers the zone suffix well, but none of the other value forms.

The leap second shows what this leaves open. For `20241231T235960` the present loop expects `2024-12-31 23:59:59` from the date route alone. If the text route copied the fields and wrote `2024-12-31 23:59:60`, that loop would still pass, because it never asks for that text. With both routes in the loop, the same row expects `2024-12-31 23:59:59` from each of them, and such a difference fails with the value in the message.

I keep the existing tables and send each row through both functions. A separate table for the text route would repeat the same values and could drift from the first one. The header promises the same dates as texts, so one expected column for two calls states that promise most directly. An overload of `textOf` for `std::optional<QString>` lets a missing text appear as "none", just as a missing date does, so the refused values serve both routes too.

The other half of a kept text is reading it again. `dateFromText` is declared to choose the form by the text's length, and these tests do not exercise it so far. I want a table of kept texts with the moment each one means, written in UTC by hand. Comparing against an independently stated moment is stronger than comparing text with text, because a zone that is misread but written back under the same name would survive a pure text round trip.

The moments follow from the offsets. In Berlin, `2024-03-05 10:00:00` is 9:00 UTC and `2024-07-05 10:00:00` is 8:00 UTC, since the July time is daylight-saving time. For America/New_York the same two clock times are 15:00 and 14:00 UTC. The plain day `2024-03-05` begins at Berlin's midnight, which is 23:00 UTC on 4 March. I also write each date out again, so that its form is seen to survive, and I check that two words which are no dates give nothing.

I leave out clock times that a daylight-saving change skips or repeats. The text route is documented as doing no date arithmetic, while a `CalendarDate` moves a skipped time forward, so the two may legitimately differ there. Nothing I know of the program settles which text is wanted, and a test should not invent that rule.

Under the UTC default zone, the value marked Z loses its suffix, and the text route should do the same. The opposite case belongs beside it: Berlin is now a foreign zone, so its time must carry `Europe/Berlin`. A text without a suffix also has to be read as UTC there, because such a text belongs to whatever zone is local. The loop over many zones gets the matching check under both local zones: the suffixed text must read back to the moment that `calendarDateFromiCalendarString` gives.

In the TZID test I pass the same `VTimeZoneTable` to both routes. The final check there wants exactly one log line for `Nowhere/Special`, and unknown names are noted per table. A second table would probably log the name once more and break that count for a reason that is no fault. Sharing the table also makes the check sharper, because the text route must respect a name that the date route has already noted. The comment about the table being met twice has to change, as the unknown name now comes up more often.

The table has a further role that needs a test of its own. `dateSuffixes` remembers how the first time in each zone was written, and later times of that reading take the same suffix. One pass over the cases shows little of this, so the new test goes through three days with one table. On each day it mixes a plain day, a time, a time marked Z and another time under the same TZID.

That order is deliberate. The plain day comes first, so a day that wrongly recorded an empty suffix would spoil the time after it. For `Europe/Paris` on 5 March the four texts are `2024-03-05`, `2024-03-05 10:00:00 Europe/Paris`, `2024-03-05 18:30:15 UTC` and `2024-03-05 18:30:15 Europe/Paris`. The last one shows that the UTC value did not replace what was kept for Paris.

The same test includes a property without a TZID while Asia/Tokyo is passed as the default zone. The header says that such a value belongs to the local zone, so its text must have no suffix, whereas the unknown name must take Tokyo. Three days of the unknown name must still give one log line. Here the text route is on its own, so this also shows that it reports the name at all.

For the unreadable value `2024-13-01`, I clear the captured lines before calling the text route. Without `log.clear()`, the line from the first call would satisfy the second `contains` check, and a silent text route would go unnoticed. Since the reader stores texts, this log line is the one that tells somebody why a date is absent.

The zones a calendar defines itself deserve the same treatment, because there the suffix cannot be the TZID. The existing assertions accept any zone with the right changes for `Pacific`, so I expect the id of the zone that was found rather than a fixed name. `Kolkata time` must be written as `Asia/Kolkata`, which the test already requires of the lookup. `Odd rule` resolves to no zone and must take the default zone. Only the tests change, so what the program stores and logs stays as it is.

@@ -24,6 +24,8 @@
 
 // Lets a missing date stand in the tables as a text of its own, which no date text can equal.
 QString textOf(const std::optional<CalendarDate>& date) { return date ? dateText(*date) : QStringLiteral("none"); }
+// The same for the texts written without a date in between, so both ways can share one expected text.
+QString textOf(const std::optional<QString>& text) { return text.value_or(QStringLiteral("none")); }
 
 // The name is in lower case already, so one text can serve as name and lowerName. The log line
 // expected for an unreadable value starts with it.
@@ -68,8 +70,40 @@
         {"20240305X100000", QTimeZone(), "none"},
         {"", QTimeZone(), "none"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(textOf(calendarDateFromiCalendarString(QString::fromLatin1(c.value), c.zone)), c.expected) << c.value;
+    for (const auto& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(textOf(calendarDateFromiCalendarString(value, c.zone)), c.expected) << c.value;
+        // The text the reader stores is written from the value's fields and must not differ.
+        EXPECT_EQ(textOf(dateTextFromiCalendarString(value, c.zone)), c.expected) << c.value;
+    }
+}
+
+TEST_F(VCalendarDates, KeptTextsReadBackAsTheirMoment)
+{
+    // The moments are given in UTC, so a zone that is misread but written under its own name again
+    // still fails. Berlin is at +0100 in March and +0200 in July, New York at -0500 on 5 March and
+    // -0400 in July. A day begins at the local midnight.
+    const struct {
+        const char* text;
+        QDateTime moment;
+    } cases[] = {
+        {"2024-03-05", QDateTime(QDate(2024, 3, 4), QTime(23, 0), Qt::UTC)},
+        {"2024-03-05 10:00:00", QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC)},
+        {"2024-07-05 10:00:00", QDateTime(QDate(2024, 7, 5), QTime(8, 0), Qt::UTC)},
+        {"2024-12-31 23:59:59", QDateTime(QDate(2024, 12, 31), QTime(22, 59, 59), Qt::UTC)},
+        {"2024-03-05 10:00:00 UTC", QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC)},
+        {"2024-03-05 10:00:00 America/New_York", QDateTime(QDate(2024, 3, 5), QTime(15, 0), Qt::UTC)},
+        {"2024-07-05 10:00:00 America/New_York", QDateTime(QDate(2024, 7, 5), QTime(14, 0), Qt::UTC)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CalendarDate> date = dateFromText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(date->toMSecsSinceEpoch(), c.moment.toMSecsSinceEpoch()) << c.text;
+        // The form is kept too: a day stays a day, and a zone keeps its name.
+        EXPECT_EQ(textOf(date), c.text);
+    }
+    for (const char* text : {"none", "yesterday"})
+        EXPECT_FALSE(dateFromText(QString::fromLatin1(text))) << text;
 }
 
 TEST_F(VCalendarDates, UtcInTheUtcZoneIsLocal)
@@ -78,6 +112,15 @@
     // local time and loses the UTC suffix it has in the table above.
     platform::DefaultTimeZoneScope utc("UTC");
     EXPECT_EQ(textOf(calendarDateFromiCalendarString("20240305T100000Z")), "2024-03-05 10:00:00");
+    EXPECT_EQ(textOf(dateTextFromiCalendarString("20240305T100000Z")), "2024-03-05 10:00:00");
+    // Berlin is a foreign zone now and is named.
+    EXPECT_EQ(textOf(dateTextFromiCalendarString("20240305T100000", QTimeZone("Europe/Berlin"))),
+              "2024-03-05 10:00:00 Europe/Berlin");
+    // A text without a suffix belongs to the local zone of the moment it is read, here UTC.
+    const std::optional<CalendarDate> readBack = dateFromText("2024-03-05 10:00:00");
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->toMSecsSinceEpoch(),
+              QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch());
 }
 
 // Times of more zones than a reading usually meets, one after another and
@@ -100,14 +143,19 @@
                 EXPECT_EQ(dateTextFromiCalendarString("20240305T100000", QTimeZone(id)).value_or("none"),
                           "2024-03-05 10:00:00" + suffix)
                     << id << " in " << local;
+                // The date made of the value has the same text, and the text leads back to its moment.
+                const auto date = calendarDateFromiCalendarString("20240305T100000", QTimeZone(id));
+                EXPECT_EQ(textOf(date), "2024-03-05 10:00:00" + suffix) << id << " as a date in " << local;
+                EXPECT_TRUE(date && dateFromText("2024-03-05 10:00:00" + suffix) == date)
+                    << id << " read back in " << local;
             }
     }
 }
 
 TEST_F(VCalendarDates, TzidNamesTheZone)
 {
-    // One table serves the cases and the call after them, so the unknown name is met by the same
-    // table twice.
+    // One table serves the cases and the calls after them, for dates and for texts, so the unknown
+    // name is met by the same table several times.
     VTimeZoneTable zones;
     const QTimeZone fallback("Asia/Tokyo");
     // The clock reading stays 10:00 whatever the zone. Names that lead to Berlin are expected
@@ -128,13 +176,16 @@
         {"../../etc/passwd", "2024-03-05 10:00:00 Asia/Tokyo"},
     };
     platform::LogCapture log;
-    for (const auto& c : cases)
-        EXPECT_EQ(textOf(calendarDateFromiCalendarDict(property("20240305T100000", {{"tzid", c.tzid}}), fallback, &zones)),
-                  c.expected)
-            << c.tzid;
+    for (const auto& c : cases) {
+        const VProperty start = property("20240305T100000", {{"tzid", c.tzid}});
+        EXPECT_EQ(textOf(calendarDateFromiCalendarDict(start, fallback, &zones)), c.expected) << c.tzid;
+        EXPECT_EQ(textOf(dateTextFromiCalendarDict(start, fallback, &zones)), c.expected) << c.tzid << " as text";
+    }
     // The same unknown name with another day. A second log line for it would raise the count below
     // to 2.
-    calendarDateFromiCalendarDict(property("20240306T100000", {{"tzid", "Nowhere/Special"}}), fallback, &zones);
+    const VProperty nextDay = property("20240306T100000", {{"tzid", "Nowhere/Special"}});
+    calendarDateFromiCalendarDict(nextDay, fallback, &zones);
+    dateTextFromiCalendarDict(nextDay, fallback, &zones);
     EXPECT_EQ(log.lines().filter("Nowhere/Special").size(), 1) << log.lines().join("\n").toStdString();
 }
 
@@ -145,6 +196,51 @@
     // alone, before its month 13 matters.
     EXPECT_FALSE(calendarDateFromiCalendarDict(property("2024-13-01"), QTimeZone(), nullptr));
     EXPECT_TRUE(log.contains("dtstart:2024-13-01")) << log.lines().join("\n").toStdString();
+    // The text the reader asks for fails the same way. The line above is cleared first, so it can't
+    // stand in for the one expected here.
+    log.clear();
+    EXPECT_FALSE(dateTextFromiCalendarDict(property("2024-13-01"), QTimeZone(), nullptr));
+    EXPECT_TRUE(log.contains("dtstart:2024-13-01")) << log.lines().join("\n").toStdString();
+}
+
+// The table keeps how the first time of each zone was written, and the later
+// times of the reading follow it: neither a day nor a time in UTC between
+// them may change what is kept.
+TEST_F(VCalendarDates, LaterTimesOfAReadingAreWrittenAsTheFirstOfTheirZone)
+{
+    VTimeZoneTable zones;
+    const QTimeZone fallback("Asia/Tokyo");
+    const struct {
+        const char* tzid;
+        const char* suffix;
+    } cases[] = {
+        // Without TZID the local zone counts, not the default zone handed in.
+        {nullptr, ""},
+        {"Europe/Berlin", ""},
+        {"W. Europe Standard Time", ""},
+        {"Europe/Paris", " Europe/Paris"},
+        {"Eastern Standard Time", " America/New_York"},
+        {"Nowhere/Special", " Asia/Tokyo"},
+    };
+    platform::LogCapture log;
+    for (const char* day : {"05", "06", "07"})
+        for (const auto& c : cases) {
+            QList<QPair<QString, QString>> parameters;
+            if (c.tzid)
+                parameters.emplaceBack(QStringLiteral("tzid"), QString::fromLatin1(c.tzid));
+            const auto kept = [&](const QString& value) {
+                return textOf(dateTextFromiCalendarDict(property(value, parameters), fallback, &zones));
+            };
+            const QString value = QStringLiteral("202403") + QString::fromLatin1(day);
+            const QString text = QStringLiteral("2024-03-") + QString::fromLatin1(day);
+            const char* const name = c.tzid ? c.tzid : "no TZID";
+            // The day comes before the zone's first time and must leave no empty suffix behind.
+            EXPECT_EQ(kept(value), text) << name;
+            EXPECT_EQ(kept(value + "T100000"), text + " 10:00:00" + c.suffix) << name;
+            EXPECT_EQ(kept(value + "T183015Z"), text + " 18:30:15 UTC") << name;
+            EXPECT_EQ(kept(value + "T183015"), text + " 18:30:15" + c.suffix) << name;
+        }
+    EXPECT_EQ(log.lines().filter("Nowhere/Special").size(), 1) << log.lines().join("\n").toStdString();
 }
 
 TEST_F(VCalendarDates, VTimeZoneMatchesTheZoneWithTheSameChanges)
@@ -184,6 +280,16 @@
     // change.
     EXPECT_FALSE(scanner.timeZones().zoneForName("Odd rule").isValid());
     EXPECT_FALSE(scanner.timeZones().zoneForName("Absent").isValid());
+    // A kept text names the zone that was found, not the calendar's own name for it, and the
+    // default zone where none was found.
+    const QTimeZone fallback("Asia/Tokyo");
+    const auto kept = [&](const char* tzid) {
+        return textOf(dateTextFromiCalendarDict(property("20240305T100000", {{"tzid", tzid}}), fallback,
+                                                &scanner.timeZones()));
+    };
+    EXPECT_EQ(kept("Pacific"), "2024-03-05 10:00:00 " + QString::fromLatin1(pacific.id()));
+    EXPECT_EQ(kept("Kolkata time"), "2024-03-05 10:00:00 Asia/Kolkata");
+    EXPECT_EQ(kept("Odd rule"), "2024-03-05 10:00:00 Asia/Tokyo");
 }
 
 TEST(VCalendarDurations, SecondsAndLastUnit)
